The six byte-array benchmarks for filling, copying and comparing each spell out their own timed loop and their own throughput calculation. The four write rows also repeat the memory barrier that keeps a write from being optimised away, but the reason for it is written down in just one of them. A row and its memset, memcpy or memcmp peer are comparable only while these copies agree, and nothing ensures that they do.

Please state the measuring procedure once for writes and once for comparisons, so that a benchmark body shows just its setup and the operation it measures. Measured operations and reported byte counts must stay as they are.

The six byte-array benchmarks share one shape. Each prepares its buffers, runs one operation per iteration over `state.range(0)` bytes, and then calls `state.SetBytesProcessed(state.iterations() * state.range(0))`. That last statement appears six times, character for character. The four write benchmarks additionally repeat a three-part loop: the operation, `benchmark::ClobberMemory()`, and the closing brace. Only `BM_FillByteArray` explains why the clobber is there, so a reader of `BM_CopyMemcpy` has to find that explanation elsewhere.

The duplication matters more here than in ordinary code, because these rows exist to be compared in pairs. If someone adjusts the loop of `BM_FillByteArray` and forgets `BM_FillMemset`, both still compile and both still print a throughput, but the two numbers no longer measure the same thing. Nothing would fail; the comparison would just become wrong. Sharing the loop makes that kind of drift much harder.

I see two kinds of loop, so I write two function templates. `timeWrites` calls its operation, clobbers memory and reports the bytes. `timeCompares` passes the result of its operation to `benchmark::DoNotOptimize` and reports the bytes. Each benchmark keeps its setup and hands over a lambda containing exactly the call that its loop contains today.

A single helper for both kinds is tempting, but neither form of it works well. If it always clobbered memory, the comparison rows would gain a barrier that they do not have now, which changes the code being measured. If it never clobbered, the four write lambdas would each need the barrier again, and that repetition is the one most worth removing. Two short helpers keep each loop as it is, at the price of stating the byte calculation twice instead of six times.

The operation is a template parameter rather than a `std::function`. A `std::function` would put an indirect call into each iteration and could hide the body from the optimiser. With a distinct closure type per benchmark, the compiler sees the whole body and can probably inline it completely. At these buffer sizes a call would hardly show, but a benchmark should not carry overhead that it can easily avoid.

The lambdas capture by reference. That is safe because the helper calls the lambda only while the benchmark function is still running, so `fill`, `copy`, `v`, `dst`, `src`, `a` and `b` all outlive it. It also matters for the primitive rows: the actions returned by `setByteArray` and `copyByteArray` hold references to their arrays, and capturing by value would copy an action into the closure. By reference, the action is still built once before timing and only run inside the loop, as the comment above `fill` says. I wrap `runIO(fill)` in a lambda instead of passing `fill` itself, since `fill` has to be called with a token and the memset and memcpy peers have none.

Take `BM_CopyMemcpy` with an argument of 1048576 and suppose that the library settles on 1000 iterations. Today the loop performs 1000 `memcpy` calls of `dst.size()`, which is 1048576 bytes, each followed by a clobber, and then reports 1000 * 1048576 = 1048576000 bytes. With `timeWrites`, the lambda performs the same `memcpy`, the helper clobbers memory after each call, and the same expression again gives 1048576000. The setup of the vectors stays outside the loop in both cases.

For `BM_CompareMemcmp` with the same argument, `b` is a copy of `a`, so `memcmp` returns 0 after looking at the full length. At present that 0 goes straight into `DoNotOptimize`. In the new form the lambda returns it and `timeCompares` passes it to `DoNotOptimize`, so the result is still kept alive and the call cannot be discarded. The `return` in the two comparison lambdas is therefore essential. If it were forgotten, the lambda would return `void` and the call to `DoNotOptimize` would not compile, which is a helpful way to fail.

The helpers do rely on one thing they cannot check: the operation must cover `state.range(0)` bytes on each call, otherwise the throughput is wrong. I put that requirement into the comment of each helper. `BM_FillByteArray` meets it only for sizes that are a multiple of 4, because it divides the size by 4 to count its words, and the comment there already says so. The explanation of the clobber moves into `timeWrites`, reworded from a fill to a write, since it now covers the copies too.

There is no result here for a unit test to pin down, because the operations and their arguments are unchanged. What deserves checking is that the benchmark program still builds and that the fill, copy and compare rows still report a bytes-per-second figure. A comparison of timings before and after on one machine would also be sensible, to confirm that the lambdas add no visible cost.

@@ -201,6 +201,30 @@
   return m;
 }
 
+// The two helpers below hold the measuring procedure of the byte-array rows, so that a primitive
+// row and its C library peer are timed by the same loop and differ only in the operation.
+
+// Times writeAll, which must write state.range(0) bytes on each call: the reported throughput is
+// computed from that size.
+template <class Write>
+void timeWrites(benchmark::State& state, Write writeAll) {
+  for (auto _ : state) {
+    writeAll();
+    // Makes the compiler treat memory as observed, so it cannot drop a write that the next
+    // iteration overwrites.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Times compareAll, which must compare state.range(0) bytes on each call and return the outcome.
+template <class Compare>
+void timeCompares(benchmark::State& state, Compare compareAll) {
+  // A comparison has no effect besides its outcome, so the outcome has to be kept alive or the
+  // compiler could drop the call.
+  for (auto _ : state) benchmark::DoNotOptimize(compareAll());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FillByteArray(benchmark::State& state) {
   auto m = bytesOfSize(state.range(0), 0);
   // Offset and count are in 4-byte elements, hence the division: 1 MiB gives 262144 words. A size
@@ -208,21 +232,11 @@
   // differ, so filling with one repeated byte cannot produce it. The action is built once here and
   // only run in the loop.
   auto fill = BA::setByteArray<std::uint32_t>(m, 0, state.range(0) / 4, 0x01020304u);
-  for (auto _ : state) {
-    runIO(fill);
-    // Makes the compiler treat memory as observed, so it cannot drop a fill that the next
-    // iteration overwrites.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  timeWrites(state, [&] { runIO(fill); });
 }
 void BM_FillMemset(benchmark::State& state) {
   std::vector<unsigned char> v(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::memset(v.data(), 0x5A, v.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  timeWrites(state, [&] { std::memset(v.data(), 0x5A, v.size()); });
 }
 void BM_CopyByteArray(benchmark::State& state) {
   // Destination and source start with different contents, 0 and 1, and are separate arrays, so the
@@ -232,34 +246,24 @@
   // remains in this function.
   const auto src = runIO(BA::unsafeFreezeByteArray(bytesOfSize(state.range(0), 1)));
   auto copy = BA::copyByteArray(dst, 0, src, 0, state.range(0));
-  for (auto _ : state) {
-    runIO(copy);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  timeWrites(state, [&] { runIO(copy); });
 }
 void BM_CopyMemcpy(benchmark::State& state) {
   // src takes its length from dst, so dst must be declared first.
   std::vector<unsigned char> dst(static_cast<std::size_t>(state.range(0))), src(dst.size(), 1);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), dst.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  timeWrites(state, [&] { std::memcpy(dst.data(), src.data(), dst.size()); });
 }
 // Both arrays hold only the byte 7. Equal contents force the comparison through to the last byte;
 // an early difference could end it at once and make the throughput meaningless.
 void BM_CompareByteArrays(benchmark::State& state) {
   const auto a = runIO(BA::unsafeFreezeByteArray(bytesOfSize(state.range(0), 7)));
   const auto b = runIO(BA::unsafeFreezeByteArray(bytesOfSize(state.range(0), 7)));
-  for (auto _ : state) benchmark::DoNotOptimize(BA::compareByteArrays(a, 0, b, 0, state.range(0)));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  timeCompares(state, [&] { return BA::compareByteArrays(a, 0, b, 0, state.range(0)); });
 }
 void BM_CompareMemcmp(benchmark::State& state) {
   // b is a copy of a, so memcmp also has to look at the full length.
   std::vector<unsigned char> a(static_cast<std::size_t>(state.range(0)), 7), b(a);
-  for (auto _ : state) benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  timeCompares(state, [&] { return std::memcmp(a.data(), b.data(), a.size()); });
 }
 
 // ---------------------------------------------------------------------------
